Adding counts to a stored month always stages a complete new month file, even when the additions and removals leave every count as it was. That costs a flushed 89 KB write and a file replacement for nothing. When the month file exists and its counts do not change, StageAddition should leave that file out of the transaction. A month without a file should still get one.

StageAddition loads the month, fails the transaction if the load reports an error, applies the additions and then the removals, and finally calls StageMonth. Nothing between the arithmetic and StageMonth asks whether a count has moved. An addition buffer full of zeros, a minute already at 65535, or a removal that exactly cancels an addition therefore still stages the whole image of 89280 bytes. FolderTransaction::Replace flushes what it stages, so the price is a disk flush and a rename as well as a memory copy. The step collection code calls StageAddition per month with both additions and removals, so a month with no net effect is probably possible there.

The question to answer is whether the final count of any slot differs from the stored one. Setting a flag separately in the addition loop and in the removal loop would give the wrong answer, because an addition of 40 followed by a removal of 40 touches the slot twice and changes nothing. Keeping a copy of the loaded buffer and comparing afterwards would be correct, but it puts another 89 KB object on the stack beside the LoadedMonth. I prefer to finish each slot in one pass: remember its count, add, remove, compare. That moves the arithmetic into a helper, ApplyAddition, which returns whether anything changed. The price is one map lookup per slot when removals are given, which is small next to a flushed write.

The arithmetic itself must stay the same. Additions still saturate before removals apply, and a removal larger than the count still leaves 0. Removal keys outside 0..44639 are ignored today by an explicit check. In the new pass they are ignored because only valid slots are looked up. The load error check stays ahead of all this, so an unreadable month still fails the transaction.

Take a month file with 300 in slot 600, an addition of 40 there, a removal of 40, and zeros elsewhere. The present code computes 340, then 300, and stages the file again; the new code computes the same 300, sees no difference and returns without staging. With 65000 stored, 1000 added and 500 removed, both versions arrive at 65035, and the new code stages the month because 65035 differs from 65000.

Two cases need care. A missing month loads as zeros, so adding nothing to it changes no count, yet today it gains a file of zeros. Readers can tell a missing month from a zero one through found, so I skip staging only when found is true. The other case is a short or overlong file, which today is rewritten at the standard length even by an empty addition. It will now keep its length until a count really changes, which is harmless because loading accepts both. A test should pin down that a cancelling addition leaves an existing file's bytes untouched, that a real change is still written, and that an empty addition to a missing month still creates its file.

@@ -26,6 +26,27 @@
         }
     }
     return bytes;
+}
+
+// Adds `additions` to the buffer and takes `removals` away. Returns whether any count ends up
+// different from what it was; an addition that its removal cancels is no difference.
+bool ApplyAddition(MonthBuffer& buffer, const MonthBuffer& additions,
+                   const std::map<int, uint32_t>* removals) {
+    bool changed = false;
+    for (int slot = 0; slot < kSlotsPerMonth; ++slot) {
+        uint16_t& minute = buffer.minutes[slot];
+        const uint16_t before = minute;
+        // Additions saturate before removals apply, so 65000 stored + 1000 added - 500 removed
+        // gives 65535 - 500 = 65035. A removal larger than the count leaves 0.
+        AddToSlotIndex(buffer, slot, additions.minutes[slot]);
+        if (removals) {
+            const auto removal = removals->find(slot);
+            if (removal != removals->end())
+                minute = static_cast<uint16_t>(minute > removal->second ? minute - removal->second : 0);
+        }
+        if (minute != before) changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -89,16 +110,10 @@
     // additions.
     LoadedMonth loaded = LoadMonth(year, month);
     if (loaded.error) return transaction.Fail(loaded.error);
-    // Additions saturate before removals apply, so 65000 stored + 1000 added - 500 removed gives
-    // 65535 - 500 = 65035. A removal larger than the count leaves 0.
-    for (int slot = 0; slot < kSlotsPerMonth; ++slot)
-        AddToSlotIndex(loaded.buffer, slot, additions.minutes[slot]);
-    if (removals)
-        for (const auto& [slot, amount] : *removals)
-            if (slot >= 0 && slot < kSlotsPerMonth) {
-                uint16_t& minute = loaded.buffer.minutes[slot];
-                minute = static_cast<uint16_t>(minute > amount ? minute - amount : 0);
-            }
+    const bool changed = ApplyAddition(loaded.buffer, additions, removals);
+    // A file whose counts all stay as they are is left alone, which spares the commit a flushed
+    // write of the whole month. A missing month still gets its file, even one of zeros.
+    if (loaded.found && !changed) return;
     StageMonth(transaction, year, month, loaded.buffer);
 }
 
